`run_until` is hard to follow where a run goes wrong. It stores a failure text and then throws it in several separate places. After the engine returns, one step after another asks again whether a failure is already recorded, and the raw YIELD and WFE encodings are tested in the middle of that sequence. Make the run loop read as a plain sequence of outcomes, with the failure handling and the hint decoding each stated once. Behaviour must stay as it is: the same error texts, the same exception type, and the same treatment of YIELD, WFE, faults and unexplained stops.

`run_until` has to sort out several ways a run can end: a failure recorded earlier, an exception from `sync`, the debugger ending the run, a hint instruction that Unicorn treats as undefined, a fault the core can take, an engine error, and a stop that nobody explains. Each case is simple. What makes the function hard to read is that the handling of `failure_` is written out again in nearly every one of them.

There are five `throw run_error(failure_)` statements in the function. Three of them directly follow an assignment to `failure_`: the `catch` around `sync`, the debugger branch, and the unexplained stop at the end of the loop. The engine error is a split form of the same thing, because it assigns the text from `describe_error` and leaves the throw to the next `if`. The assignment matters, because the check at the top of `run_until` uses the stored text to refuse any later run. A new failure case that throws without storing would therefore let the next call carry on with a broken core.

The second source of noise is the condition `failure_.empty()`, which guards the hint check, the call to `take_fault` and the call to `describe_error`. When the engine returns with a failure already recorded, all three are skipped and the function throws. Throwing straight after the cache handling says the same thing once, and the steps that follow no longer need to consider that case, with one exception.

The exception is `take_fault`. The present code tests `failure_` again after it returns false, so it can probably record a failure itself, for instance when no usable handler exists for the fault. I therefore keep a second check between `take_fault` and the handling of `err`. Without it, a specific reason recorded there could be overwritten by the general text from `describe_error`. When `take_fault` returns true, the loop reads PC and continues, exactly as it does now.

I put the shared steps in small functions local to this source file. `throw_if_failed` throws when a reason is stored, and `end_run` stores a reason and throws it. Private member functions would be the obvious alternative, but they need a change to the class declaration for something only this function uses. A lambda inside `run_until` would also work, but it would add more text to the function I am trying to shorten. Passing `failure_` by reference shows at the call that the reason is kept.

The hint decoding moves out as well. At present the loop reads two halfwords, works out whether the wide prefix 0xF3AF is there, and compares encodings between control-flow statements. `hint_of` takes the two halfwords and returns `none`, `yield` or `wfe`, so the loop only says what each one means for the run. The check that the engine reported `UC_ERR_INSN_INVALID` at the end of the current block stays in the loop, because it depends on the state of the core and not on the encoding.

Two inputs show that the decoding is unchanged. If the last halfword is 0xBF20, the present lines set `sleeping_` and continue whatever the halfword before it is; `hint_of` returns `wfe`, and the loop does the same. If the last halfword is 0x8002 and the one before it is 0xBF00, `wide` is false today, neither condition holds, and control goes on to `take_fault`. With the new lines `hint_of` returns `none`, and control reaches `take_fault` too. With 0xF3AF in front of 0x8002, both versions recognise WFE.

The end of the loop tests `stopping_` twice, first to decide whether to call `sleeps_at` and then to decide whether the stop is unexplained. If `stopping_` is set, neither branch does anything and the loop starts over, so an early `continue` is equivalent. After it, `sleeping_` takes the result of `sleeps_at(pc_)`, and a false result ends the run with the same message, including the described PC. I leave `sleeping_` untouched for YIELD and for a requested stop, as it is today.

One difference exists in theory. Today an empty text from `describe_error` would leave `failure_` empty and let control fall through to the `stopping_` test, whereas `end_run` throws regardless. That function exists to explain an engine error, so it probably never returns an empty string, but this is worth confirming. An exception with an empty `what()` from `sync` already throws today, and it still does.

Tests should pin down what a caller of `run_until` can observe. A failing run should throw `run_error`, and a second call should throw the same text. Narrow and wide YIELD should carry on, and narrow and wide WFE should sleep until something is pending. An undefined instruction at the end of a block should still reach the fault path, and a debugger that ends the run should still give "the debugger ended the run".

@@ -8,6 +8,38 @@
 namespace vboard {
 
 using namespace emu;
+
+namespace {
+
+// A front-end that has failed gives the same reason to every later run.
+void throw_if_failed(const std::string& failure)
+{
+    if (!failure.empty())
+        throw run_error(failure);
+}
+
+// Keeps why as the front-end's failure and ends the run with it.
+[[noreturn]] void end_run(std::string& failure, std::string why)
+{
+    failure = std::move(why);
+    throw run_error(failure);
+}
+
+// The hint instructions Unicorn takes for undefined ones.
+enum class core_hint { none, yield, wfe };
+
+// The hint that ends a block, from the block's last two halfwords.
+core_hint hint_of(std::uint16_t before_last, std::uint16_t last)
+{
+    const bool wide = before_last == 0xF3AF;
+    if (last == 0xBF10 || (wide && last == 0x8001))
+        return core_hint::yield;
+    if (last == 0xBF20 || (wide && last == 0x8002))
+        return core_hint::wfe;
+    return core_hint::none;
+}
+
+}  // namespace
 
 std::string emu::hex(std::uint32_t v)
 {
@@ -54,21 +86,17 @@
 
 void emulated_frontend::run_until(time_ps until)
 {
-    if (!failure_.empty())
-        throw run_error(failure_);
+    throw_if_failed(failure_);
     stop_at_ = until;
     stop_requested_ = false;
     try {
         sync();
     } catch (const std::exception& e) {
-        failure_ = e.what();
-        throw run_error(failure_);
+        end_run(failure_, e.what());
     }
     while (core_now() < stop_at_ && !stop_requested_) {
-        if (debug_ && !debugger_turn()) {
-            failure_ = "the debugger ended the run";
-            throw run_error(failure_);
-        }
+        if (debug_ && !debugger_turn())
+            end_run(failure_, "the debugger ended the run");
         if (sleeping_) {
             sleep();
             continue;
@@ -81,31 +109,29 @@
             retranslate_ = false;  // new instruction hooks: the blocks holding them run again
             uc_ctl_remove_cache(uc_, retranslate_lo_, retranslate_hi_);
         }
+        throw_if_failed(failure_);
         // Unicorn ends the run after WFE and YIELD as if they were undefined.
-        if (failure_.empty() && err == UC_ERR_INSN_INVALID && block_addr() + block_size() == pc_) {
-            const std::uint16_t hint = code16(pc_ - 2);
-            const bool wide = code16(pc_ - 4) == 0xF3AF;
-            if (hint == 0xBF10 || (wide && hint == 0x8001))
+        if (err == UC_ERR_INSN_INVALID && block_addr() + block_size() == pc_) {
+            const core_hint hint = hint_of(code16(pc_ - 4), code16(pc_ - 2));
+            if (hint == core_hint::yield)
                 continue;  // YIELD: nothing to wait for
-            if (hint == 0xBF20 || (wide && hint == 0x8002)) {
+            if (hint == core_hint::wfe) {
                 sleeping_ = true;  // WFE, without an event register: sleep as WFI does
                 continue;
             }
         }
-        if (failure_.empty() && take_fault(err)) {
+        if (take_fault(err)) {
             pc_ = reg(UC_ARM_REG_PC);  // the handler's first instruction
             continue;
         }
-        if (failure_.empty() && err != UC_ERR_OK)
-            failure_ = describe_error(err);
-        if (!failure_.empty())
-            throw run_error(failure_);
-        if (!stopping_)
-            sleeping_ = sleeps_at(pc_);  // Unicorn returns by itself only after WFI
-        if (!stopping_ && !sleeping_) {
-            failure_ = "the core stopped at PC " + image_.describe(pc_) + " for no reason the board knows";
-            throw run_error(failure_);
-        }
+        throw_if_failed(failure_);  // a reason found while taking the fault comes first
+        if (err != UC_ERR_OK)
+            end_run(failure_, describe_error(err));
+        if (stopping_)
+            continue;
+        sleeping_ = sleeps_at(pc_);  // Unicorn returns by itself only after WFI
+        if (!sleeping_)
+            end_run(failure_, "the core stopped at PC " + image_.describe(pc_) + " for no reason the board knows");
     }
 }
 
